The PNG loader tests check too little of the decoded picture. The 16-bit RGBA case never looks at green, the palette and transparent-grey cases check only a few bytes, and the interlace case compares two decodes only with each other, for RGB and RGBA at one depth. A decoder that mixes up channels or mishandles packed samples could pass. Those cases should check the colour and alpha of every pixel against what the source samples say. The interlace case should also cover 16-bit RGB and RGBA, and palette and grey at 1, 2, 4 and 8 bits, with some tRNS transparency.

Several cases in this file share a weakness: they decode a complete picture and then look at a small part of it. The 16-bit RGBA loop does visit all six pixels, but for each one it compares red, blue and alpha and skips green. The palette case reads a few chosen bytes, and the grey case with a transparent value does the same. A wrong byte anywhere else in those pictures goes unnoticed.

The green gap is easy to show with values. The fixture pattern gives a row byte at position i in row 0 the value i * 37 modulo 256. Pixel (1, 0) starts at byte 8, so its high bytes are 40 for red, 114 for green, 188 for blue and 6 for alpha. The low byte of green is 151. If the decoder kept 151 there, the present loop would still pass, because it compares only 40, 188 and 6.

The interlace case has a different problem. It decodes a plain file and its interlaced twin and compares the two results with memcmp. That proves agreement, not correctness. If both paths swapped red and blue, every row would still match. It also runs only for RGB and RGBA, and since it leaves the depth alone, it uses the fixture's default of 8 bits. Packed samples never meet Adam7 there.

So I want an expected picture that does not come from the decoder. The fixture already holds everything needed: the packed samples, the palette, the tRNS alpha entries and the flag for a transparent grey. Working out a pixel from those takes a little arithmetic. I put that into a function, ExpectedPixel, which returns red, green, blue and alpha as four ints and does not call libpng.

The alternative closest to hand is to write more literal bytes into each case. For a 4 x 2 palette picture that is bearable, but for 13 x 11 pixels in a dozen layouts it is not, and long tables of numbers are hard to review. Decoding a second time with plain libpng is another option, as the JPEG fixtures do with libjpeg. For PNG it would probably repeat the same transformation calls that the loader makes, so a shared misunderstanding would stay hidden.

A computed reference has its own risk, which is that its arithmetic is wrong in the same way as the decoder's. I limit that by keeping the literal checks in the palette case and in the transparent-grey case and adding the whole-picture comparison after them. The literals anchor a few pixels to numbers a reader can verify by hand, and the reference extends the check to the rest.

For RGB and RGBA the reference steps through samples of one or two bytes. PNG stores 16-bit samples big-endian and the present loop already expects the high byte to survive, so the first byte of each sample is the right one at both depths. The present loop uses offsets 0, 4 and 6 for red, blue and alpha. The reference gives the same three offsets at 16 bits and adds offset 2 for green.

Palette and grey samples need bit arithmetic, because PNG packs the leftmost pixel into the high bits of a byte. Take 4-bit grey with the same pattern: byte 1 of row 0 is 37, or 0x25. Pixel 2 is therefore 2 and pixel 3 is 5. Grey scales by 255 divided by the largest value, which is 15 here, so these pixels must decode to 34 and 85 in all three bytes. At 1 bit the only results are 0 and 255.

Alpha follows from the fixture too. An index beyond the tRNS entries is opaque, and a grey sample of 0 is transparent when the flag is set. For a fixture without transparency I require AlphaPresent to be 0 and AlphaData to be null. For a transparent one the plane must exist before it is indexed. That is why the comparison asserts the size and the alpha state first and only then reads pixels; otherwise a failure could turn into a crash.

I let the comparison stop at the first wrong pixel. A broken channel order would otherwise produce 143 nearly identical messages for one 13 x 11 picture. Comparing the four values as one std::array means a failure prints the complete pixel, with its coordinates, which usually shows at once whether channels are swapped or a value is scaled wrongly. This needs the array header and no other new include.

The interlace case then becomes a table of colour type, depth and transparency. Each row is encoded plain and interlaced, and both decodes are compared with the same reference. That is stricter than the memcmp it replaces: if both match the reference in every pixel, they match each other. RGB and RGBA at 8 bits stay in the table, so nothing checked today is lost. With red and blue swapped in both decodes, RGB pixel (1, 0) would give 185, 148, 111 where the reference says 111, 148, 185, and the case fails.

The 13 x 11 size remains useful for a second reason. Besides leaving partial Adam7 tiles, 13 pixels end in the middle of a byte at 1, 2 and 4 bits, so the last pixel of a packed row is exercised. The padding bits after it carry pattern data, and the reference never reads them. Bytes of the record's rows beyond the pixels stay out of the comparison, as they do now.

The palette rows need some care on the encoding side. libpng refuses a palette with more entries than the depth can index, while the pattern can produce any index that fits. I therefore build a palette of exactly two to the power of the depth entries, with three differing channels for each entry. Two tRNS entries, 0 and 128, fit every depth. The pattern starts with sample 0, so each transparent row contains at least one fully transparent pixel.

I leave a few combinations to the existing contract and do not assert them. The loader is documented to return -15 for unsupported images, and I have no check that settles what it does with grey plus alpha, so the table holds only layouts whose parts are already exercised or follow directly from PNG's packing rules. The loader itself needs no change. If one of the new rows fails, it points to a real defect that has to be examined there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "imageio/tests/image_fixtures.h"
@@ -23,6 +24,48 @@
 int32_t Decode(const Bytes& file, Record& r) {
     CAE_LoadPNG codec;
     return LoadPngFromMemory(codec, file.data(), file.size(), r.img);
+}
+
+// R, G, B and alpha of pixel (x, y) as the fixture's packed samples define them, worked out without
+// libpng. Covers RGB and RGBA at 8 and 16 bits, and palette and grey at up to 8 bits.
+std::array<int, 4> ExpectedPixel(const PngFixture& s, const Bytes& samples, int x, int y) {
+    const uint8_t* row = samples.data() + size_t(y) * fixtures::PngRowBytes(s);
+    if (s.colorType == PNG_COLOR_TYPE_RGB || s.colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+        const bool alpha = s.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+        // 16-bit samples are big-endian; the high byte, which comes first, survives.
+        const int step = s.depth / 8;
+        const uint8_t* in = row + x * (alpha ? 4 : 3) * step;
+        return {in[0], in[step], in[2 * step], alpha ? in[3 * step] : 255};
+    }
+    // The leftmost pixel of a byte sits in its high bits.
+    const int bit = x * s.depth;
+    const int top = (1 << s.depth) - 1;
+    const int value = (row[bit / 8] >> (8 - s.depth - bit % 8)) & top;
+    if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const png_color& c = s.palette[value];
+        return {c.red, c.green, c.blue, value < int(s.trnsAlpha.size()) ? s.trnsAlpha[value] : 255};
+    }
+    const int grey = value * 255 / top;
+    return {grey, grey, grey, s.greyTrns && value == 0 ? 0 : 255};
+}
+
+// Compares every pixel of the record, colour and alpha, with the fixture it was encoded from. Stops
+// at the first wrong pixel.
+void ExpectPicture(const PngFixture& s, Record& r) {
+    const Bytes samples =
+        s.samples.empty() ? fixtures::Pattern(int(fixtures::PngRowBytes(s)), s.height, 1) : s.samples;
+    const bool hasAlpha = s.colorType == PNG_COLOR_TYPE_RGB_ALPHA || !s.trnsAlpha.empty() || s.greyTrns;
+    ASSERT_EQ(r.img.Width, s.width);
+    ASSERT_EQ(r.img.Height, s.height);
+    ASSERT_EQ(r.img.Info.AlphaPresent, hasAlpha ? 1 : 0);
+    ASSERT_EQ(r.img.Info.AlphaData != nullptr, hasAlpha);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const uint8_t* rgb = r.Line(y) + 3 * x;
+            const int alpha = hasAlpha ? r.img.Info.AlphaData[y * s.width + x] : 255;
+            const std::array<int, 4> got = {rgb[0], rgb[1], rgb[2], alpha};
+            ASSERT_EQ(got, ExpectedPixel(s, samples, x, y)) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST(PngDecoder, Rgba16GivesRgbAndAnAlphaPlane) {
@@ -42,18 +85,8 @@
     // Alpha is a separate plane of one byte per pixel, 3 x 2 = 6 bytes, indexed y * 3 + x.
     ASSERT_EQ(r.img.Info.AlphaSize, 6);
     EXPECT_EQ(r.img.Info.AlphaPresent, 1);
-    Bytes samples = fixtures::Pattern(int(fixtures::PngRowBytes(s)), s.height, 1);
-    // Pixel (x, y): 8 bytes R G B A, each 16-bit big-endian; the high byte
-    // survives.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // A source row is 3 pixels x 8 bytes = 24 bytes; offsets 0, 4 and 6 are the high bytes
-            // of R, B and A.
-            const uint8_t* in = samples.data() + size_t(y) * 24 + size_t(x) * 8;
-            EXPECT_EQ(r.Line(y)[3 * x], in[0]);
-            EXPECT_EQ(r.Line(y)[3 * x + 2], in[4]);
-            EXPECT_EQ(r.img.Info.AlphaData[y * 3 + x], in[6]);
-        }
+    // The high byte of each 16-bit R, G, B and A sample survives.
+    ExpectPicture(s, r);
 }
 
 TEST(PngDecoder, PaletteWithTransparencyGivesAlpha) {
@@ -76,6 +109,7 @@
     EXPECT_EQ(r.Line(0)[9], 9);
     EXPECT_EQ(r.Line(1)[0], 9);
     EXPECT_EQ(r.Line(1)[4], 0);
+    ExpectPicture(s, r);
 }
 
 TEST(PngDecoder, PaletteWithoutTransparencyReleasesAnOldAlphaPlane) {
@@ -113,22 +147,46 @@
 }
 
 TEST(PngDecoder, InterlacedDecodesLikeItsTwin) {
-    for (int colorType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+    struct Row {
+        int colorType;
+        int depth;
+        bool transparent;  // with a tRNS chunk
+    } rows[] = {{PNG_COLOR_TYPE_RGB, 8, false},
+                {PNG_COLOR_TYPE_RGB, 16, false},
+                {PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+                {PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
+                {PNG_COLOR_TYPE_PALETTE, 1, false},
+                {PNG_COLOR_TYPE_PALETTE, 2, true},
+                {PNG_COLOR_TYPE_PALETTE, 4, false},
+                {PNG_COLOR_TYPE_PALETTE, 8, true},
+                {PNG_COLOR_TYPE_GRAY, 1, false},
+                {PNG_COLOR_TYPE_GRAY, 2, false},
+                {PNG_COLOR_TYPE_GRAY, 4, false},
+                {PNG_COLOR_TYPE_GRAY, 8, true}};
+    for (const Row& row : rows) {
         PngFixture s;
-        s.colorType = colorType;
+        s.colorType = row.colorType;
+        s.depth = row.depth;
         // 13 x 11 is not a multiple of the 8 x 8 Adam7 tile, so the partial passes are exercised.
-        // Only the 13 * 3 pixel bytes of each row are compared, not the padding.
+        // At 1, 2 and 4 bits the 13 pixels also end in the middle of a byte.
         s.width = 13;
         s.height = 11;
-        Record plain, interlaced;
-        ASSERT_EQ(Decode(fixtures::EncodePng(s), plain), 0);
-        s.interlace = true;
-        ASSERT_EQ(Decode(fixtures::EncodePng(s), interlaced), 0);
-        for (int y = 0; y < s.height; ++y)
-            ASSERT_EQ(0, std::memcmp(plain.Line(y), interlaced.Line(y), 13 * 3))
-                << colorType << " line " << y;
-        if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
-            EXPECT_EQ(0, std::memcmp(plain.img.Info.AlphaData, interlaced.img.Info.AlphaData, 13 * 11));
+        if (row.colorType == PNG_COLOR_TYPE_PALETTE) {
+            // A full palette, so that any index in the pattern has an entry.
+            for (int i = 0; i < (1 << row.depth); ++i)
+                s.palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)});
+            if (row.transparent) s.trnsAlpha = {0, 128};
+        } else {
+            s.greyTrns = row.transparent;
+        }
+        // Both twins must match the fixture, and so each other.
+        for (bool interlace : {false, true}) {
+            SCOPED_TRACE("colour type " + std::to_string(row.colorType) + ", depth " +
+                         std::to_string(row.depth) + (interlace ? ", interlaced" : ", plain"));
+            s.interlace = interlace;
+            Record r;
+            ASSERT_EQ(Decode(fixtures::EncodePng(s), r), 0);
+            ExpectPicture(s, r);
         }
     }
 }
@@ -175,6 +233,7 @@
     EXPECT_EQ(r.img.Info.AlphaData[0], 0);
     EXPECT_EQ(r.img.Info.AlphaData[1], 255);
     EXPECT_EQ(r.Line(0)[3], 200);
+    ExpectPicture(s, r);
 }
 
 struct ProcessedMarkRow {
